HandleAppException treats abort-type exceptions and operating-system errors identically, yet spells that treatment out separately for each, and it assembles the same "message : class name" text for both the log line and the error box. Please state the rule for what ends the program once, and build that text in a single form. Log lines, box texts and the choice between logging and ending must stay as they are.

HandleAppException rethrows the exception and sorts it through four catch clauses. The clauses for EAbort and std::system_error have identical bodies: they set critical, convert e.what() with fromLocal8Bit and ask ExceptionClassName for the name. The std::exception clause does the same without setting critical. The single real decision, which exceptions end the program, is therefore spread over the order of the clauses and two repeated assignments. Further down, message and className are never used apart: both the AddLogLine call and the showError call join them with " : ".

EAbort derives from std::runtime_error, and std::system_error is a standard exception too, so one std::exception clause can receive both. What remains is the question of criticality, which I put into a small predicate, endsProgram, next to g_ending. It uses dynamic_cast, which also accepts derived classes, so std::filesystem::filesystem_error or std::ios_base::failure still counts as an operating-system error, just as it does with the present clause. Comparing typeid values would lose those. I could instead keep the clauses and move their common body into a lambda, but then the rule would still be written twice.

The joined text can be built where the exception is caught, so one variable, text, replaces message and className. The catch-all clause has to stay, because a thrown value need not derive from std::exception, and CurrentExceptionClassName only works inside a catch block, so it must still be called there. That clause leaves critical at false, as now. The g_ending check keeps its place after the classification, so a second critical exception that arrives while the error box is open is still only logged.

Take EAbort with its default message. At present the first clause sets critical, and the box shows "Critical error ... Operation aborted : " followed by the class name. With the new lines the std::exception clause catches it, endsProgram returns true through the first cast, and the box shows the same text. For std::runtime_error("bad row") both casts give null, critical stays false, and the log line is "AP:bad row : std::runtime_error" both before and after. A thrown int yields "AP:Unknown exception : " plus its type name either way.

One theoretical difference exists: a class inheriting from both EAbort and std::system_error would have two std::exception bases, so the merged clause could not catch it and it would land in the catch-all. Such a class makes little sense and probably does not exist in the program. Tests should use a scripted prompt and pin down the exact box text for EAbort and for std::system_error, including one derived class, and the "AP:" line for an ordinary std::exception and for a thrown value of another type. The callers that pass std::current_exception() are unaffected, since the signature is untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 bool g_ending = false;
+
+// An abort-type exception or an operating-system error ends the program; any other is only logged.
+bool endsProgram(const std::exception &e)
+{
+    return dynamic_cast<const EAbort *>(&e) || dynamic_cast<const std::system_error *>(&e);
+}
 
 void endApplication()
 {
@@ -52,35 +58,24 @@
     }
     Q_UNUSED(sender)
 
-    QString message;
-    QString className;
+    QString text; // "message : class name"
     bool critical = false;
     try {
         std::rethrow_exception(exception);
-    } catch (const EAbort &e) {
-        critical = true;
-        message = QString::fromLocal8Bit(e.what());
-        className = ExceptionClassName(e);
-    } catch (const std::system_error &e) {
-        critical = true;
-        message = QString::fromLocal8Bit(e.what());
-        className = ExceptionClassName(e);
     } catch (const std::exception &e) {
-        message = QString::fromLocal8Bit(e.what());
-        className = ExceptionClassName(e);
+        critical = endsProgram(e);
+        text = QString::fromLocal8Bit(e.what()) + QStringLiteral(" : ") + ExceptionClassName(e);
     } catch (...) {
-        message = QStringLiteral("Unknown exception");
-        className = CurrentExceptionClassName();
+        text = QStringLiteral("Unknown exception : ") + CurrentExceptionClassName();
     }
 
     // A second fatal error while the first one is ending the program is only logged.
     if (!critical || g_ending) {
-        AddLogLine(QStringLiteral("AP:") + message + QStringLiteral(" : ") + className);
+        AddLogLine(QStringLiteral("AP:") + text);
         return;
     }
     g_ending = true;
-    Prompt().showError(QStringLiteral("Critical error ... ") + message + QStringLiteral(" : ") + className,
-                       QCoreApplication::applicationName());
+    Prompt().showError(QStringLiteral("Critical error ... ") + text, QCoreApplication::applicationName());
     endApplication();
     g_ending = false;
 }
